LaunchProgram can start a program and then throw std::system_error because the thread that reaps the child cannot be created. The caller gets an exception for a program that is already running, and the child stays a zombie after it exits. The same happens to a child whose wait is interrupted by a signal. When reaping cannot be arranged, the launch should return false and start nothing. An interrupted wait should resume.

LaunchProgram calls posix_spawnp first and only then constructs the std::thread that waits for the child. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the program is already running. The exception leaves a function whose declared contract is a bool that is true when the program started. Nothing else in these lines knows the child's pid, so the child is not reaped here either. The second weakness is inside the thread: waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR, the thread ends, and the child becomes a zombie when it exits later.

The cause of the first problem is the order, so I want the reaper to exist before the program does. The thread then needs a way to receive a pid that is not known yet, and a std::promise<pid_t> with its future does that. Simply catching the exception after the spawn would be shorter, but it would leave a running child that nobody waits for, and the contract also says that the child is reaped when it ends. Keeping a list of such pids for a later launch to collect would add shared state for a rare case. Returning false before anything starts is easier to reason about.

The argument vector is complete before the promise is created, so no allocation for argv comes between starting the thread and fulfilling the promise. That matters because a promise destroyed without a value would make get() throw inside the detached thread and terminate the process. A failed spawn must therefore also send something: I send 0, which no child can have as its pid, and the reaper returns without calling waitpid. This check is essential, because waitpid with 0 waits for any child in the caller's process group and could take another launch's exit status.

Take {"touch", path} when no thread can be created. At present touch runs and the caller gets std::system_error; afterwards the result is false and touch never runs. With a program name that does not exist, the result is false both before and after, although a short-lived thread now receives 0 and ends. When waitpid fails with EINTR, the present thread gives up, while the new loop calls it again. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that is already gone.

The game opens folders and web addresses through ShellExecuteW and ignores the result. That call probably ends up here, so a refused launch should be harmless to it, whereas an exception may not be. The existing checks for a real launch, a missing program and an empty vector should hold as they are. A test for the new order would have to make thread creation fail, for instance with a process limit in a child process, and then check for false and for the absence of the file that touch would create.

@@ -10,10 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/unicode/Unicode.h"
@@ -53,15 +56,28 @@
     // returns; the trailing null ends the list.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The reaper exists before the program does: when no thread can be had, nothing has started
+    // yet and the launch simply fails.
+    std::promise<pid_t> spawned;
+    try {
+        // The opener may outlive the frame that started it; its exit status means nothing to us.
+        std::thread([pending = spawned.get_future()]() mutable {
+            const pid_t child = pending.get();
+            if (child == 0) return;  // the spawn failed: there is nothing to reap
+            int status = 0;
+            // Waiting collects the child's exit, so it does not linger as a zombie. A signal may
+            // interrupt the wait before the child ends.
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // The opener may outlive the frame that started it; its exit status means nothing to us.
-    std::thread([child] {
-        int status = 0;
-        // Waiting collects the child's exit, so it does not linger as a zombie.
-        waitpid(child, &status, 0);
-    }).detach();
-    return true;
+    const bool started = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    // The reaper waits for this value, so a failed spawn sends one too.
+    spawned.set_value(started ? child : 0);
+    return started;
 }
 
 void SetProgramLauncherForTest(std::function<bool(const std::vector<std::string>&)> launcher) {
